The comparison page of the information dialog lists every field of the loaded slots and only highlights the rows whose values differ. When reflectograms are nearly alike, the few rows that matter have to be hunted for among many equal ones, and copying the page copies all of them.

Please let the user choose to see only the rows that differ, without group titles that have nothing under them. The note above the table should say how many rows differ, and copying should give the rows in view. The choice starts off, survives a refill, and has no effect while fewer than two slots are loaded.

The comparison page answers one question: where do these records disagree? At present it answers with a highlight. The note reads "Rows whose values differ are highlighted.", and every compared row goes into the table whether it differs or not. For two records from the same instrument, most rows are probably equal, so the user scrolls through the table looking for the coloured ones.

Copying has the same weakness. The comparison part of `pageText()` walks from row 0 to `rowCount()` and appends every row, tab-separated. Someone who pastes the comparison into a spreadsheet gets the equal rows too, and because the result is plain text, the highlight that marked the differences is lost on the way.

The information needed is already there. `recordinfo::ComparedRow` carries `differs`, which is set when the texts are not all the same. It is used while the table is filled and then forgotten, so nothing in the table can later say which rows differed, short of reading a cell's background or font back. I want to keep that flag in the table and let a check box on the comparison page act on it.

There are two ways to filter: fill the table with only the differing rows, or fill it fully and hide the rest. I prefer hiding. Filling is the expensive step, since it decodes the records again and creates the cells again, and a box that is ticked and unticked should not pay for that each time. Hiding also keeps the items alive, so the current cell survives the toggle, and `rowCount()` and the row numbers mean the same as before for any code that reads the table.

The flag goes on the first cell of each row, next to the record key stored under `KeyRole`, in a role one above it. The key then serves a second purpose: it is empty on group title rows by the dialog's own convention, so a title can be told from a field without relying on the bold font or the cell span.

Titles need some care, because a title whose rows are all hidden would be noise. Walking the table from the bottom up makes this simple: by the time the loop reaches a title, it knows whether any row of that group is shown. The title is hidden if none is, and the marker `groupShown` is reset for the group above. A walk from the top would have to remember the title's row and come back to it.

Take a table of six rows: a title, two equal fields, a second title, one field that differs and one that is equal. The present code shows all six and copies all six. With the box ticked, the last row is hidden and the differing one is shown, so the second title is shown. The two equal fields above are hidden, and so is the first title. Two rows remain, and the copied text holds the header line and those two rows. The note reads "Showing 1 of 4 rows: those whose values differ.", because titles are not counted.

With fewer than two slots loaded there is nothing to compare. A single record differs from nothing, so a ticked box would leave the table empty under a note that asks for more reflectograms. The present code makes this distinction with `slotsShown.size() < 2`. The table has `1 + slotsShown.size()` columns, so `columnCount() > 2` is the same test and can be made without the slot list. Below that limit the box is disabled and every row is shown, but the box keeps its tick. If one of two slots is cleared and another is loaded later, the user's choice comes back into force.

Two records can also agree in every field. With the box ticked the table is then empty, which could look like a fault, so the note says "No row differs between the slots compared." I word this in terms of rows, because the table compares the decoded fields, and I do not want to claim that the traces themselves are identical.

Since the note now depends on the box as well as on the number of slots, it should be set in one place. I move it out of the middle of `fillComparison()` into the function that applies the filter, which runs both at the end of a fill and when the box is toggled. The two existing texts stay word for word and are still looked up through `InfoDialog::tr`, so their translation context does not change. The box's label and the two new notes are new strings. They appear in English until the catalogues have them, and whether a check insists on complete catalogues still has to be looked at.

A refill must not lose the filter. Applying it after the rows are in place, just before `fitComparisonColumns()`, sets the hidden state of every row explicitly, in both directions. That matters because row visibility belongs to the view's header and not to the items, so a row hidden for the previous records could otherwise stay hidden when its number is taken by a different field.

Toggling moves rows around the one the user is looking at. If someone selects a differing row in the short list and then unticks the box to see its surroundings, that row may end up far outside the view. So after filtering I scroll to the current item, provided its row is not hidden. The table has to be laid out first, because the scroll bar's range otherwise probably still belongs to the old set of rows and would cut the scroll short. The toggle does not call `fitComparisonColumns()`, so the filter itself does not ask for new column widths.

The header stays as it is, so the box gets no member of its own. It is a child of `m_comparisonPage` with an object name, and a small helper finds it there when the language or the contents change. The same name lets a test reach it. The dialog is made once per window and then reused, so the choice lasts as long as the window does. I do not store it in the settings: it is a way of reading one comparison and not a preference. The box starts unticked, so callers that open the dialog with `InfoLauncher::open()` get the full table, and `pageText()` returns the same text as today.

A test should load two records that differ in one field and check that ticking the box hides each equal row and each title without a visible row, that the differing row and its title stay, and that `pageText()` has the header line plus exactly those two rows. Unticking should restore the full text. Further cases are a refill while the box is ticked, two identical records with the "No row differs" note, and a drop to one loaded slot, where the box is disabled, still ticked, and every row is visible.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
@@ -136,6 +137,68 @@
     return a.metresPerStep != b.metresPerStep || a.unit != b.unit || a.language != b.language;
 }
 
+// Role of a comparison row's first cell: true where the slots' values differ.
+constexpr int kDiffersRole = InfoDialog::KeyRole + 1;
+
+// The comparison page's box that leaves only the rows that differ in view.
+QCheckBox *differencesBox(const QWidget *comparisonPage)
+{
+    return comparisonPage->findChild<QCheckBox *>(QStringLiteral("infoOnlyDifferences"));
+}
+
+// The comparison's rows without its group titles, and those of them that differ.
+struct ComparisonCount
+{
+    int rows = 0;
+    int differing = 0;
+};
+
+// With `onlyDifferences` hides the rows whose values are the same in every slot, and the
+// titles left with no row under them; without it shows every row again.
+ComparisonCount showComparisonRows(QTableWidget *table, bool onlyDifferences)
+{
+    ComparisonCount count;
+    // Upwards: at a group's title it is known whether any row of the group is shown.
+    bool groupShown = false;
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        const QTableWidgetItem *first = table->item(r, 0);
+        if (first->data(InfoDialog::KeyRole).toString().isEmpty()) {
+            table->setRowHidden(r, !groupShown);
+            groupShown = false;
+            continue;
+        }
+        const bool differs = first->data(kDiffersRole).toBool();
+        const bool shown = differs || !onlyDifferences;
+        table->setRowHidden(r, !shown);
+        groupShown = groupShown || shown;
+        ++count.rows;
+        if (differs)
+            ++count.differing;
+    }
+    return count;
+}
+
+// Shows the comparison's rows as the box asks, and says in the note what is shown.
+void filterComparison(QTableWidget *table, QCheckBox *box, QLabel *note)
+{
+    // The labels and at least two slots: one record alone differs from nothing, and the box
+    // would hide all of it. It keeps its tick for when there is something to compare.
+    const bool comparable = table->columnCount() > 2;
+    box->setEnabled(comparable);
+    const bool onlyDifferences = comparable && box->isChecked();
+    const ComparisonCount count = showComparisonRows(table, onlyDifferences);
+    if (!comparable)
+        note->setText(InfoDialog::tr("Load two or more reflectograms to compare them."));
+    else if (!onlyDifferences)
+        note->setText(InfoDialog::tr("Rows whose values differ are highlighted."));
+    else if (count.differing == 0)
+        note->setText(InfoDialog::tr("No row differs between the slots compared."));
+    else
+        note->setText(InfoDialog::tr("Showing %1 of %2 rows: those whose values differ.")
+                          .arg(count.differing)
+                          .arg(count.rows));
+}
+
 } // namespace
 
 InfoDialog::InfoDialog(const InfoHooks &hooks)
@@ -190,6 +253,18 @@
     m_comparison->setWordWrap(false);
     auto *compare = new QVBoxLayout(m_comparisonPage);
     compare->addWidget(m_compareNote);
+    auto *onlyDifferences = new QCheckBox(m_comparisonPage);
+    onlyDifferences->setObjectName(QStringLiteral("infoOnlyDifferences"));
+    connect(onlyDifferences, &QCheckBox::toggled, this, [this, onlyDifferences] {
+        filterComparison(m_comparison, onlyDifferences, m_compareNote);
+        // The row the user is on stays in view while others come and go around it; the
+        // scroll bar has to know the rows now shown first.
+        m_comparison->doItemsLayout();
+        const QTableWidgetItem *current = m_comparison->currentItem();
+        if (current && !m_comparison->isRowHidden(current->row()))
+            m_comparison->scrollToItem(current);
+    });
+    compare->addWidget(onlyDifferences);
     compare->addWidget(m_comparison);
 
     m_tabs->addTab(m_recordPage, QString());
@@ -260,6 +335,7 @@
     m_tabs->setTabText(1, tr("Comparison"));
     m_fields->setHeaderLabels({tr("Field"), tr("Value")});
     m_history->setText(tr("History..."));
+    differencesBox(m_comparisonPage)->setText(tr("Show only the rows that differ"));
     // The pages are filled when shown: measuring their wrapped rows before the dialog has its
     // size would be done again at the size it opens with.
     if (isVisible())
@@ -350,9 +426,6 @@
             columns.append(rowsOf(m_state, *m_hooks.words, i));
         }
     }
-    m_compareNote->setText(slotsShown.size() < 2
-            ? tr("Load two or more reflectograms to compare them.")
-            : tr("Rows whose values differ are highlighted."));
     const QVector<recordinfo::ComparedRow> rows = recordinfo::compare(columns);
     m_comparison->clear();
     m_comparison->setColumnCount(1 + slotsShown.size());
@@ -387,6 +460,7 @@
         }
         auto *label = new QTableWidgetItem(row.label);
         label->setData(KeyRole, row.key);
+        label->setData(kDiffersRole, row.differs);
         label->setToolTip(row.key);
         m_comparison->setItem(r, 0, label);
         for (int c = 0; c < slotsShown.size(); ++c) {
@@ -406,6 +480,8 @@
         }
         ++r;
     }
+    // A row hidden for the records before may hold another field now: each is set again.
+    filterComparison(m_comparison, differencesBox(m_comparisonPage), m_compareNote);
     fitComparisonColumns();
 }
 
@@ -560,6 +636,9 @@
     }
     text += '\n';
     for (int r = 0; r < m_comparison->rowCount(); ++r) {
+        // What the page does not show is not copied either.
+        if (m_comparison->isRowHidden(r))
+            continue;
         for (int c = 0; c < m_comparison->columnCount(); ++c) {
             const QTableWidgetItem *item = m_comparison->item(r, c);
             text += (c ? "\t" : "") + (item ? item->text() : QString());
